When the connection limit is reached, the table turns every new client away, even if some open connections have sat for a long time with nothing to send, waiting for a next request. Those quiet connections keep their elements until something else closes them, while somebody who wants a page now gets nothing.

At the limit, a new client should get the place of the connection that has waited longest for its next request, provided it has been idle for at least ten seconds. Connections that are sending an answer, or still owe one, must keep their place. If none qualifies, the new client is refused as today.

Today `Open` asks `takeFreeElement` for an index and treats 0 as final. It closes the descriptor and returns `OpenOutcome::NoElementFree` without looking at what the open connections are doing. A connection whose client fetched one page and then went quiet counts exactly as much as one in the middle of a download. The server does sweep idle connections with `CloseIdleSince`, but that follows its own request timeout. Until the timeout passes, quiet connections can fill the table and new clients are refused.

The table already has what it needs to choose better. The open elements are chained from longest idle to latest busy, and `FindIdleSince` takes a time and a predicate and returns the longest idle connection that satisfies it. So I only need a predicate that recognises a connection waiting for its next request, and a minimum idle time. `Open` already receives `now`, so it can work out the cutoff without reading the clock again, and a test can control the time completely.

The predicate matters most, because the longest idle connection is not always safe to close. One with a stalled download may be the oldest, and closing it would cut off a file. I therefore require `TakesRequests()`, no queued output according to `IsSending()`, and no postponed answer according to `HoldsRequests()`. The last condition is easy to miss: a held request has nothing in the send queue yet, but its client is still owed an answer. A download should be covered by `IsSending()`, since a file being sent waits in the same queue as other output.

The minimum idle time protects clients that are merely between two requests. Without it, a full table would close a connection whose client fetched a page a moment ago and is about to ask for its images. I choose ten seconds, which is an estimate of how long follow-up requests take and not a measured figure. If the server's request timeout is shorter than that, the sweep probably gets there first and this rule seldom applies. The idle time counts from the last request or sending progress, so a client that has sent only part of its headers and then stalled can also lose its place. I accept that, because the sweep judges such a client by the same time.

Take a limit of 2, with element 1 busy since 1000 and element 2 busy since 4000, both only waiting. A client arriving at 20000 is refused under the present lines. With the new ones the cutoff is 10000, element 1 is closed, and the client is opened on index 1. If element 1 is still sending, the search passes over it and element 2 gives way instead. If the client arrives at 10999, the cutoff is 999, neither element qualifies, and the result is `NoElementFree` with the descriptor closed, as before.

I considered putting this inside `takeFreeElement`, but that function has no notion of time and its job is simply to hand out an index. Keeping the decision in `Open` leaves it that way. After a successful close, `Open` calls `takeFreeElement` a second time instead of using the closed connection's index directly. The index comes back through the pool's `onClosed`, so taking it from the heap keeps the bookkeeping in one place. If the second call still yields 0, the existing refusal handles it.

Closing a connection while another is being accepted raises the question of late poller events for the old one. The poll key carries the element's generation as well as its index, precisely so that an earlier connection's event is not mistaken for the current one's. The idle sweep already closes connections from outside their own handling too. It still has to be checked that the accept path in the server holds no reference to another connection across the call to `Open`.

A test should fill a small table, open once just short of ten seconds after the oldest busy time and expect a refusal, then open at exactly ten seconds and expect the oldest index back with `OpenCount()` unchanged. A second case should give the oldest connection a held request and check that the next waiting one is closed instead. A third should hold requests on all of them and expect `NoElementFree` however late the client arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection elements in a vector indexed from 1, with a parallel vector of links that
  * chains the open ones from longest idle to latest busy. Open reuses the lowest closed index from
- * a min-heap or grows both vectors up to the limit, then puts the connection at the busy end.
+ * a min-heap or grows both vectors up to the limit. At the limit it closes the connection that has
+ * waited longest for its next request, if that was long enough, and uses the index that frees. The
+ * new connection goes to the busy end.
  * Closed connections come back through the pool's onClosed, which unlinks them and returns their
  * index to the heap. MarkBusy moves an element to the busy end, so sweeps walk from the oldest end
  * and stop early.
@@ -11,6 +13,30 @@
 #include <chrono>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a connection must have been idle before a new client may take its element. The requests
+// that follow a page, such as those for its images, should come well within this time.
+constexpr qint64 MinIdleBeforeReuseMs = 10 * 1000;
+
+// Whether the connection only waits for its client's next request: no answer is being sent and none
+// is still owed, so closing it cuts no answer off.
+bool waitsForRequest(const Connection& connection) {
+    return connection.TakesRequests() && !connection.IsSending() && !connection.HoldsRequests();
+}
+
+// Closes the connection that has waited longest for its next request; false when none has waited
+// long enough.
+bool closeLongestWaiting(const ConnectionTable& table, qint64 now) {
+    Connection* waiting = table.FindIdleSince(now - MinIdleBeforeReuseMs, waitsForRequest);
+    if (waiting == nullptr)
+        return false;
+    waiting->Close();
+    return true;
+}
+
+} // namespace
 
 // The steady clock keeps busy times from jumping when the wall clock is set.
 qint64 ConnectionTable::Now() {
@@ -30,9 +56,14 @@
 
 ConnectionTable::Opened ConnectionTable::Open(int descriptor, const QByteArray& client,
                                               qint64 now) {
-    const int index = takeFreeElement();
-    // Index 0 never names a connection, so it signals the limit; the caller gets no connection, so
-    // the descriptor is closed here.
+    int index = takeFreeElement();
+    // Index 0 never names a connection, so it signals the limit. A client that is here now goes
+    // before one that has long asked for nothing; the closed element comes back through giveBack,
+    // so it is taken from the heap like any other.
+    if (index == 0 && closeLongestWaiting(*this, now))
+        index = takeFreeElement();
+    // Every connection is in use or was so a short time ago: the caller gets no connection, so the
+    // descriptor is closed here.
     if (index == 0) {
         ::close(descriptor);
         return {OpenOutcome::NoElementFree};
@@ -45,7 +76,8 @@
     return {OpenOutcome::Opened, &connection};
 }
 
-// The lowest closed element, or a new one; 0 when the limit is reached.
+// The lowest closed element, or a new one; 0 when none is closed and the limit is reached. Closes no
+// connection to make room: that is left to Open, which knows the time.
 int ConnectionTable::takeFreeElement() {
     if (!m_closed.empty()) {
         const int index = m_closed.top();
